The switch artwork repeats the same few drawing steps by hand. Filled discs, filled rounded rectangles and straight strokes are spelled out call by call in the nut, lever, lamp, slide switch, modulation selector and motor button. The two bat toggles also carry their own copies of the nut and lever sizes. This hides what differs between shapes, and a size change to one toggle can easily miss the other. Please remove this repetition so that each drawing function states mainly its colours and geometry. The rendered frames and the public drawing functions must stay as they are.

The drawing code here works directly on a Cairo context, and most parts reduce to one of two operations: fill a disc or fill a rounded rectangle. Today each occurrence writes the sequence out. A disc is a `cairo_arc` from 0 to `2 * M_PI` and then a `cairo_fill`, and a rectangle is a `RoundedRect` and then a `cairo_fill`. The source colour is set sometimes before the path and sometimes after it, so the same operation appears in two different shapes.

The disc case is one of the two most frequent. The bushing in `HexNut`, the ball end in `BatLever`, three discs in `Lamp` and both kinds of position dot in `DrawModSwitch` repeat the full arc arguments. Only the centre and the radius carry information; the angles are noise. I want a small `FillDisc` that takes those three numbers and fills with whatever source is current.

The rounded rectangles follow the same pattern in `Recess`, `Actuator`, the lamp-coloured mark of `DrawSlideSwitch`, the plate and glow of `DrawModSwitch`, and the housing and cap of `DrawMotorButton`. A `FillRoundedRect` with the same argument order as `RoundedRect` covers them. `Recess` still needs the plain `RoundedRect` for its rim, because that path is stroked with a gradient and not filled.

I considered passing the colour into these helpers, but the sources vary too much. Some are plain `cairo_set_source_rgb` calls, some go through `SetColour` with an alpha, and others are linear or radial gradients. A helper that accepted all of these would need several overloads and would hide more than it saves. Leaving the source with the caller gives one consistent reading order: choose the paint, then fill the shape.

That order means that some source calls move ahead of the path calls. This is safe in Cairo, because the source and the current path are independent parts of the context, and the fill only combines them when it runs. The transformation matrix matters when a gradient is set, but nothing between the swapped calls changes it. The gradients therefore land on the same coordinates as before.

The current path deserves more care, since `cairo_arc` draws a line from an existing current point to the start of the arc. `FillDisc` makes exactly the two calls that the call sites make now, and I deliberately leave out a `cairo_new_path`. The helper is then a pure extraction: whatever path state reaches a disc today also reaches it afterwards, and the fill clears the path in both cases.

Straight lines are the third repetition. `Actuator` and `BatLever` both pair `cairo_move_to` with `cairo_line_to`. I prefer a helper that only adds a segment to the path, not one that also strokes it. `Actuator` collects its three ridges into one path and strokes them once after the loop, and I want to keep that single stroke with its translucent black. `BatLever` can still call `cairo_stroke` itself after each `AddSegment`, where the line width and the source differ.

In the ridge loop, the expression `i * 2.2` appears four times, twice in each branch. Naming it `offset` makes the two branches easy to compare: one adds it to `cy` for ridges across, the other to `cx` for ridges along. For `i` of -1, 0 and 1 it gives -2.2, 0 and 2.2, which are the values the present expressions produce. The 2-pixel margins at the ridge ends stay in the endpoints.

The toggles repeat a larger unit. `DrawToggleH` and `DrawToggleV` each call `HexNut` with radius 6.2 and then `BatLever` with length 11.5, so those two sizes live in two places. They describe the same piece of hardware in two orientations, so they should not be able to drift apart. A `BatToggle` that takes the centre and the lean direction holds the sizes once, and each public function keeps only its position and its mapping from frame to direction.

Another way to merge the toggles would be to draw one and rotate the context for the other. That would change the picture, because the lever's shadow is offset by 1.2 to the right and 1.8 downwards, and a rotation would turn that offset as well. Passing a direction keeps the shadow where it is. For example, `DrawToggleV` with frame 0 now asks for a nut at (8, 17) and a lever leaning along (0, 1). `BatToggle(cr, 8, 17, 0, 1)` makes the same two calls, in the same order, with radius 6.2 and length 11.5.

The position dots in `DrawModSwitch` mix two decisions in one branch: which paint to use and how large the dot is. I separate them with a `selected` flag, so the branch only picks the source and a single `FillDisc` follows with radius 1.15 or 0.8. For frame 2, which is the off state, the dot with `i` equal to 2 uses `palette::kLegend` at radius 1.15, and the other four are black at alpha 0.75 with radius 0.8. Those are the present results too.

`DrawMotorButton` has a small awkwardness of its own: the top colour of the cap is built from three separate tests of `on`, one per channel. One conditional between two `Rgb` values says the same thing more plainly. When the button is on, the colour is (0.30, 0.305, 0.32) and the rectangle starts at (2.0, 2.6) and measures 32 by 14. When it is off, the colour is (0.40, 0.405, 0.42) and the rectangle starts at (1.5, 1.5) and measures 33 by 15. None of these numbers changes.

The helpers belong in this file's unnamed namespace. `FillDisc` and `FillRoundedRect` could later move beside `RoundedRect` in the shared canvas helpers if other artwork wants them, but that would widen a shared interface for a need I only see here. The public `Draw` functions keep their names and parameters, so the code that renders the strips needs no adjustment.

A useful test renders the frames before and after onto image surfaces and compares the pixels exactly. It should include both states of each toggle, the slide switch and the motor button, and all five frames of the modulation selector. Since strips are rendered at 1x, 2x and 3x by scaling the context, the comparison should run at those three scales. The lit lamp deserves particular attention, because its glow of radius `r * 2.2` overlaps the dark ring beneath it, so the order of the two fills matters. I keep that order.

@@ -9,13 +9,33 @@
 
 namespace
 {
+
+// Fills a disc with the current source.
+void FillDisc(cairo_t* cr, double cx, double cy, double r)
+{
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Fills a rounded rectangle with the current source.
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
+{
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_fill(cr);
+}
+
+// Adds a separate straight line to the current path; the caller strokes it.
+void AddSegment(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
 
 // A recessed opening in the panel: dark inside, shaded on top, lit on the lower lip.
 void Recess(cairo_t* cr, double x, double y, double w, double h, double r)
 {
-  RoundedRect(cr, x, y, w, h, r);
   cairo_set_source_rgb(cr, 0.035, 0.037, 0.04);
-  cairo_fill(cr);
+  FillRoundedRect(cr, x, y, w, h, r);
   RoundedRect(cr, x + 0.3, y + 0.3, w - 0.6, h - 0.6, r);
   SetLinear(cr, 0, y, 0, y + h, {{0, {0, 0, 0}, 0.9}, {1, {1, 1, 1}, 0.28}});
   cairo_set_line_width(cr, 0.7);
@@ -25,23 +45,21 @@
 // A slide switch's light plastic cap with three grip ridges, across or along its travel.
 void Actuator(cairo_t* cr, double x, double y, double w, double h, bool ridgesAcross)
 {
-  RoundedRect(cr, x, y, w, h, 1.7);
   SetLinear(cr, 0, y, 0, y + h, {{0, {0.87, 0.87, 0.85}}, {1, {0.51, 0.51, 0.49}}});
-  cairo_fill(cr);
+  FillRoundedRect(cr, x, y, w, h, 1.7);
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   const double cx = x + w * 0.5, cy = y + h * 0.5;
   for (int i = -1; i <= 1; ++i)
   {
+    const double offset = i * 2.2;
     if (ridgesAcross)
     {
-      cairo_move_to(cr, x + 2, cy + i * 2.2);
-      cairo_line_to(cr, x + w - 2, cy + i * 2.2);
+      AddSegment(cr, x + 2, cy + offset, x + w - 2, cy + offset);
     }
     else
     {
-      cairo_move_to(cr, cx + i * 2.2, y + 2);
-      cairo_line_to(cr, cx + i * 2.2, y + h - 2);
+      AddSegment(cr, cx + offset, y + 2, cx + offset, y + h - 2);
     }
   }
   cairo_stroke(cr);
@@ -64,9 +82,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   cairo_stroke(cr);
   // The threaded bushing the lever comes out of.
-  cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy, r * 0.55);
 }
 
 // The chrome bat lever seen from the front: it leans towards (dx, dy) and its ball end is
@@ -77,37 +94,38 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 3.4);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_move_to(cr, cx + 1.2, cy + 1.8);
-  cairo_line_to(cr, ex + 1.2, ey + 1.8);
+  AddSegment(cr, cx + 1.2, cy + 1.8, ex + 1.2, ey + 1.8);
   cairo_stroke(cr);
   SetLinear(cr, cx - dy * 2, cy + dx * 2, cx + dy * 2, cy - dx * 2,
             {{0, {0.35, 0.36, 0.38}}, {0.45, {0.95, 0.96, 0.97}}, {1, {0.45, 0.46, 0.48}}});
   cairo_set_line_width(cr, 2.8);
-  cairo_move_to(cr, cx, cy);
-  cairo_line_to(cr, ex, ey);
+  AddSegment(cr, cx, cy, ex, ey);
   cairo_stroke(cr);
   SetRadial(cr, ex - 1, ey - 1.2, 0.2, ex, ey, 3.4,
             {{0, {1, 1, 1}}, {0.6, {0.62, 0.63, 0.65}}, {1, {0.28, 0.29, 0.31}}});
-  cairo_arc(cr, ex, ey, 3.3, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, ex, ey, 3.3);
+}
+
+// A complete bat toggle: the nut at (cx, cy) and its lever leaning towards (dx, dy).
+void BatToggle(cairo_t* cr, double cx, double cy, double dx, double dy)
+{
+  HexNut(cr, cx, cy, 6.2);
+  BatLever(cr, cx, cy, dx, dy, 11.5);
 }
 
 void Lamp(cairo_t* cr, double cx, double cy, double r, bool lit, Rgb colour)
 {
-  cairo_arc(cr, cx, cy, r + 0.5, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy, r + 0.5);
   if (lit)
   {
     SetRadial(cr, cx, cy, 0, cx, cy, r * 2.2, {{0, {1, 0.95, 0.8}, 1}, {0.35, colour, 1}, {1, colour, 0}});
-    cairo_arc(cr, cx, cy, r * 2.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, r * 2.2);
   }
   else
   {
     SetColour(cr, Mix(colour, Hex(0x000000), 0.72));
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, r);
   }
 }
 
@@ -115,15 +133,13 @@
 
 void DrawToggleH(cairo_t* cr, int frame, int)
 {
-  HexNut(cr, 17, 8, 6.2);
-  BatLever(cr, 17, 8, frame == 0 ? -1 : 1, 0, 11.5);
+  BatToggle(cr, 17, 8, frame == 0 ? -1 : 1, 0);
 }
 
 void DrawToggleV(cairo_t* cr, int frame, int)
 {
   // Up is on, as on most hardware.
-  HexNut(cr, 8, 17, 6.2);
-  BatLever(cr, 8, 17, 0, frame == 0 ? 1 : -1, 11.5);
+  BatToggle(cr, 8, 17, 0, frame == 0 ? 1 : -1);
 }
 
 void DrawSlideSwitch(cairo_t* cr, int frame, double width, double height)
@@ -136,17 +152,15 @@
   if (frame != 0)
   {
     SetColour(cr, palette::kLamp, 0.9);
-    RoundedRect(cr, 3.5, height * 0.5 - 1.2, knobW - 4, 2.4, 1.2);
-    cairo_fill(cr);
+    FillRoundedRect(cr, 3.5, height * 0.5 - 1.2, knobW - 4, 2.4, 1.2);
   }
 }
 
 void DrawModSwitch(cairo_t* cr, int frame, double width, double height)
 {
   // A lit legend window above five position dots, like a stepping selector with a display.
-  RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2.5);
   SetLinear(cr, 0, 0, 0, height, {{0, {0.34, 0.35, 0.37}}, {1, {0.13, 0.135, 0.145}}});
-  cairo_fill(cr);
+  FillRoundedRect(cr, 0.5, 0.5, width - 1, height - 1, 2.5);
   Recess(cr, 2, 1.8, width - 4, height - 6.6, 1.6);
 
   const bool off = frame == 2;
@@ -155,8 +169,7 @@
   {
     // Lamp light spilling round the letters.
     SetColour(cr, palette::kLamp, 0.14);
-    RoundedRect(cr, 3, 2.8, width - 6, height - 8.6, 1.2);
-    cairo_fill(cr);
+    FillRoundedRect(cr, 3, 2.8, width - 6, height - 8.6, 1.2);
   }
   SetColour(cr, off ? Hex(0x6d6a63) : Hex(0xffcf85));
   DrawText(cr, kModSourceLegends[frame], width * 0.5, 1.8 + (height - 6.6) * 0.5, Align::kCentre, 0.25);
@@ -165,17 +178,16 @@
   for (int i = 0; i < 5; ++i)
   {
     const double x = 7 + span * i / 4.0;
-    if (i == frame)
+    const bool selected = i == frame;
+    if (selected)
     {
       SetColour(cr, off ? palette::kLegend : palette::kLamp);
-      cairo_arc(cr, x, dotsY, 1.15, 0, 2 * M_PI);
     }
     else
     {
       cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
-      cairo_arc(cr, x, dotsY, 0.8, 0, 2 * M_PI);
-    }
-    cairo_fill(cr);
+    }
+    FillDisc(cr, x, dotsY, selected ? 1.15 : 0.8);
   }
 }
 
@@ -190,14 +202,13 @@
 {
   const bool on = frame != 0;
   const double w = 36, h = 18;
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
   cairo_set_source_rgb(cr, 0.03, 0.03, 0.035);
-  cairo_fill(cr);
+  FillRoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
   // Pressed in, the cap sits lower and catches less light.
   const double inset = on ? 2.0 : 1.5, drop = on ? 0.6 : 0.0;
-  RoundedRect(cr, inset, inset + drop, w - 2 * inset, h - 2 * inset, 2.2);
-  SetLinear(cr, 0, 0, 0, h, {{0, {on ? 0.30 : 0.40, on ? 0.305 : 0.405, on ? 0.32 : 0.42}}, {1, {0.12, 0.12, 0.13}}});
-  cairo_fill(cr);
+  const Rgb capTop = on ? Rgb{0.30, 0.305, 0.32} : Rgb{0.40, 0.405, 0.42};
+  SetLinear(cr, 0, 0, 0, h, {{0, capTop}, {1, {0.12, 0.12, 0.13}}});
+  FillRoundedRect(cr, inset, inset + drop, w - 2 * inset, h - 2 * inset, 2.2);
   Lamp(cr, 7, h * 0.5 + drop, 1.5, on, palette::kLamp);
   SetFont(cr, 6.4, Weight::kMedium);
   SetColour(cr, on ? Hex(0xffe2b0) : palette::kLegend);
